In the grid test runner and the loose drop-down test runner, two booleans together record whether the program's call under test has not begun, is running or has returned. The timer callbacks must decode the pair through negations and nested branches, each runner in its own order, and the pair can also hold a combination that means nothing. Make the three moments explicit, and have both runners express them the same way, so that a reader sees at once what a tick counts for. What is counted, when the tick acts, and every check must stay as they are.

Both runners answer one question for every tick of the program's timer: did it arrive before the program's call under test, inside it, or after it? In `RunWithATickDue` the answer is spread over `inside` and `stepped`, which are declared several lines apart. In the loose drop-down runner the same two names are declared together on one line. Neither flag means much alone, because `inside == false` covers both the time before the call and the time after it.

The cost shows in the callbacks. `onTick` starts with `if (!inside)`, then asks `if (!stepped)`, puts the after-call work in a nested `else if`, and returns early so that the inside case can follow at the bottom. The reader meets the three moments in the order before, after, inside. The other callback tests `inside` first and `!stepped` second, so its order is inside, before, after. The two blocks do the same classification, yet they have to be decoded separately.

Two booleans also give four combinations for three moments. With `inside` and `stepped` both true, both callbacks would count the tick as an inside one, although that state describes nothing real. The code never reaches it, because `stepped` becomes true only after `inside` goes back to false. That guarantee, however, rests on the order of two assignments after the call, and nothing in the types expresses it.

I want one variable with three named values, so I add a scoped enum, `CallPhase`, with `Before`, `Inside` and `After`. It sits at namespace level ahead of the grid fixture, since both runners need it. The enum is scoped for a practical reason too: the grid runner already has a result type named `Inside`, as its local `Inside seen;` shows, and an unscoped enumerator of that name would invite confusion. Written as `CallPhase::Inside`, the two cannot be mixed up.

I considered keeping the booleans and only reordering the branches so that both callbacks read alike. That would help the reading a little, but the meaningless fourth combination and the paired assignments would remain. I also considered moving the whole tick dispatch into a shared helper. The two callbacks do different work, though: the grid one looks up the component named "grid" and counts `found`, while the other runs `road.act(s)` on a scene. A helper would need several callables passed in, and it would hide what each test measures.

With the enum, each callback becomes a `switch` over the phase, with its cases in the order in which the moments occur. I leave out a `default` label on purpose. All three enumerators are handled, so a compiler that warns about unhandled enumerators can point at these places if a fourth phase is ever introduced. The drawing handler only cares about one moment, so it keeps a plain comparison, `phase != CallPhase::Inside`, and returns as it does today.

Take the grid runner with one tick before the step and three after it. Under the present lines the first tick finds `inside` and `stepped` both false and makes `early` 1. The later three find `stepped` true, so `seen.after` ends at 3, and `tick(g)` runs at most once, on the first of them, if the grid is still found. Under the new lines the first tick lands in `Before` and again makes `early` 1. The other three land in `After`, where `seen.after++ > 0` is false only for the first, so `seen.after` is 3 and the action again runs at most once.

The case the tests guard against has to keep failing in the same way. If a tick did get in while `step(grid)` runs, the present code raises `seen.ticks` to 1, looks the grid up, and raises `seen.found` only when the lookup succeeds. The `Inside` case does the same in the same order. In the other runner such a tick makes `ticks` 1, and `EXPECT_EQ(ticks, 0)` then reports it, exactly as now.

The moment at which the state changes matters as well. Today `inside` is set right before the call, after `posted` is constructed, and both flags are updated right after the call returns. I keep the assignments in those positions, so `phase` becomes `Inside` just before the call and `After` just behind it. The second assignment replaces two, so no intermediate state is left between them. The wait for `after > 0` that follows still sees only ticks that come once the call has returned.

I see no need for a new test, since this is the tests' own bookkeeping and the existing expectations already pin it down. The waits on `early` need the `Before` case, the zero checks on ticks need the `Inside` case, and the waits on `after` need the `After` case. If a case were wired to the wrong counter, one of the two waits would probably run out or a tick would be counted inside the call. The counters, the messages and the traces all stay as they are.

@@ -33,6 +33,10 @@
     }
     bool seen = false;
 };
+
+// Where the program's call under test stands when its timer ticks (or its worker's call runs):
+// not begun, running, or returned.
+enum class CallPhase { Before, Inside, After };
 
 class WhatALookAheadLetsIn : public LifetimeTest {
 protected:
@@ -87,33 +91,35 @@
                            const std::function<void(TcxVerticalGrid*)>& tick, Source source = Source::Timer)
     {
         Inside seen;
-        bool inside = false;
+        CallPhase phase = CallPhase::Before;
         grid->OnDrawRowHeader = [&](TObject*, TcxCanvas*, TcxvgPainter*, TcxCustomRowViewInfo* header, bool&) {
-            if (!inside)
+            if (phase != CallPhase::Inside)
                 return;
             ++seen.drawn;
             // The row drawn is one of the grid's.
             if (header && header->Row())
                 (void)header->Row()->Index();
         };
-        bool stepped = false;
         int early = 0;   // ticks before the step: the program's code ran inside the look that waited for the tick
         auto onTick = [&] {
-            if (!inside) {
-                if (!stepped)
-                    ++early;
-                else if (seen.after++ == 0) {
-                    if (auto* g = dynamic_cast<TcxVerticalGrid*>(form->FindComponent("grid")))
-                        tick(g);
+            switch (phase) {
+            case CallPhase::Before:
+                ++early;
+                break;
+            case CallPhase::Inside:
+                ++seen.ticks;
+                if (auto* g = dynamic_cast<TcxVerticalGrid*>(form->FindComponent("grid"))) {
+                    ++seen.found;
+                    tick(g);
                 }
-                return;
+                break;
+            case CallPhase::After:
+                if (seen.after++ > 0)
+                    break;
+                if (auto* g = dynamic_cast<TcxVerticalGrid*>(form->FindComponent("grid")))
+                    tick(g);
+                break;
             }
-            ++seen.ticks;
-            auto* g = dynamic_cast<TcxVerticalGrid*>(form->FindComponent("grid"));
-            if (!g)
-                return;
-            ++seen.found;
-            tick(g);
         };
         TTimer* timer = nullptr;
         std::unique_ptr<HandingWorker> worker;
@@ -131,10 +137,9 @@
         grid->Invalidate();
         EXPECT_FALSE(rtl::Dispatching()) << "the program's own code runs inside an event";
         PostedEventSeen posted;
-        inside = true;
+        phase = CallPhase::Inside;
         step(grid);
-        inside = false;
-        stepped = true;
+        phase = CallPhase::After;
         seen.looked = posted.seen;
         if (timer) {
             EXPECT_TRUE(SpinUntil([&seen] { return seen.after > 0; })) << "the program's timer never ticked after the step";
@@ -373,26 +378,31 @@
     {
         SCOPED_TRACE(std::string(road.step) + ", the timer " + road.tick);
         Scene s = Show();
-        bool inside = false, stepped = false;
+        CallPhase phase = CallPhase::Before;
         int early = 0, ticks = 0, after = 0;
         auto* timer = new TTimer(nullptr);
         timer->SetInterval(1);
         timer->SetOnTimer([&](TObject*) {
-            if (inside)
+            switch (phase) {
+            case CallPhase::Before:
+                ++early;
+                break;
+            case CallPhase::Inside:
                 ++ticks;
-            else if (!stepped)
-                ++early;
-            else if (after++ == 0)
-                road.act(s);
+                break;
+            case CallPhase::After:
+                if (after++ == 0)
+                    road.act(s);
+                break;
+            }
         });
         timer->SetEnabled(true);
         EXPECT_TRUE(lookwaits::LookUntilATickWaits([&early] { return early > 0; }));
         ASSERT_FALSE(rtl::Dispatching()) << "the program's own code runs inside an event";
         PostedEventSeen posted;
-        inside = true;
+        phase = CallPhase::Inside;
         road.call(s);
-        inside = false;
-        stepped = true;
+        phase = CallPhase::After;
         EXPECT_TRUE(posted.seen) << "the call no longer looks at the queue: the row tests nothing";
         EXPECT_EQ(ticks, 0) << "the program's timer ticked inside the call";
         EXPECT_TRUE(SpinUntil([&after] { return after > 0; })) << "the program's timer never ticked after the call";
